ReadAt fails a small read whose own bytes are readable when something goes wrong further on in the 64 KiB it reads ahead, such as a file that shrank after Open or a bad block. A scan that is still intact is then lost. A small read should succeed whenever its own range can be read, and should fail, with the right ReadError, only when that range cannot be.

When a small read misses the window, ReadAt asks for `length` bytes at `offset`: 64 KiB, or less where `m_size` comes first. The caller wanted only `count` of them. ReadDirect answers a single bool for the whole `length`, and a false goes straight back to the caller. The read-ahead is meant to save system calls, but as written it also decides whether the request succeeds. The header says a read fails for a negative offset, a range past the end or a read error. Bytes that nobody asked for are none of these.

Take a file of 50,000 bytes at Open that is later cut to 20,000, and a read of 100 bytes at offset 0. Today `length` is 50,000, only 20,000 bytes arrive, and the read fails although its 100 bytes are there. With the change, those 20,000 bytes become the window and the read succeeds. A following read of 20 bytes at 19,990 ends at 20,010, past that window, so it refills. The refill gets 10 bytes, fewer than `count`, and the read fails with ReadError 0, which is right for a file that is simply too short.

The second case is a system error. `ks::readUpTo` answers -1 with errno and does not say how many bytes arrived before the error, so the window contents cannot be trusted. Here I read exactly `count` bytes into the destination through ReadDirect. If the bad block lies ahead of the request, this succeeds; if it lies inside the request, ReadDirect fails and the error it meets is the one to report. The msdfile reader takes file headers, scan headers and points through ReadAt, so an intact scan before a damaged spot should become readable again.

I considered making the narrow retry for both cases, which would be shorter. A short count already says which bytes exist, though, so a second call would tell nothing new, and dropping the window would cost one failed large read for every small read near the new end. Shrinking the window on each failure until it fits would only add calls. After an error the window stays empty, so each small read just before a bad block costs two calls instead of one. That is acceptable on a damaged disk. Where `length` equals `count`, the retry repeats the same read, which is harmless.

`m_windowLength` must now take the count actually read, not `length`, or later reads would be served bytes that never came from the file. A test should open a file, truncate it, and check that a read inside the remaining part succeeds with the right bytes, and that one crossing the new end fails with ReadError 0. The system error branch needs an injected failure that hits only the long read; whether the existing test hook can do that still has to be checked. The comment at the top of the file also has to describe the new rule.

@@ -2,7 +2,9 @@
  * Reads regular files at byte offsets for the decoders. CBinaryFile keeps the descriptor, the size
  * taken at Open and one window of up to 64 KiB. ReadAt serves small reads from the window and
  * refills it at the requested offset when a read falls outside it, so consecutive small reads
- * share one read call. Reads of a window or more go straight to the file. ReadWholeFile checks the
+ * share one read call. A refill reads ahead of the request; a file end or an error met only in the
+ * bytes ahead does not fail the request. Reads of a window or more go straight to the file.
+ * ReadWholeFile checks the
  * size against a limit before it allocates, then reads everything in one ReadFully.
  */
 #include "binaryfile.h"
@@ -121,16 +123,25 @@
         return ReadDirect(offset, destination, count);
     if (m_window.size() != kWindowSize)
         m_window.resize(kWindowSize);
-    // The window runs to 64 KiB or the file end. The range check above ensures count fits in this
-    // length.
+    // The refill asks for 64 KiB or up to the size taken at Open. The range check above ensures
+    // count fits in this length.
     const size_t length = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kWindowSize), m_size - offset));
     // The window is emptied first, so a failed read leaves no stale range that a later ReadAt
     // could still hit.
     m_windowLength = 0;
-    if (!ReadDirect(offset, m_window.data(), length))
+    const ssize_t got = ks::readUpTo(m_fd, m_window.data(), length, static_cast<uint64_t>(offset));
+    // The error may lie in the bytes ahead of the request, and how much of the window was filled
+    // is unknown. The requested bytes alone decide, and the window stays empty.
+    if (got < 0)
+        return ReadDirect(offset, destination, count);
+    // The file shrank into the requested range: no system error, so m_readError keeps the 0 set
+    // at the start.
+    if (static_cast<size_t>(got) < count)
         return false;
+    // A file that shrank beyond the requested range gives a shorter window, which holds only
+    // what was read.
     m_windowStart = offset;
-    m_windowLength = length;
+    m_windowLength = static_cast<size_t>(got);
     std::memcpy(destination, m_window.data(), count);
     return true;
 }
